In the slot table each three-part bar is spelled out as three separate entries. They repeat the same drawing call and arguments and differ only in the stem and the piece number. A comment warns that the arguments must agree, because otherwise the pieces do not meet, but nothing enforces it. One wrong colour or focus flag gives a bar with a mismatched end. The landscape search table of class 4 repeats itself in the same way. State each of these bars once, so that its pieces cannot drift apart. Stems, file names, table order and pictures must stay as they are.

The slot table maps a stem to a function that draws one bitmap. For a plain picture such as select_yes, one entry per picture is right. A stretching bar, however, takes three stems, and today it takes three full entries, each with its own ART wrapper, its own call and its own copy of the arguments. Only the last argument, the piece number 0, 1 or 2, is meant to differ.

The comment above the table already states the rule that makes this fragile. Each call draws the whole bar anew, and the pieces meet only when those drawings are equal. The rule is therefore known, but it rests on whoever types the entries. The compiler accepts space_bar(x, kDone, 1) between two kTrack lines without complaint, and the result is a valid table that yields a bar with a wrong middle.

The scale of the repetition makes it worth fixing. The bars in the table are the button background, three space bars, the title band, four progress bars, the search table, the search edit in two states, the login rectangle in two states and the row selection. That makes 15 bars and 45 entries, so 30 of those entries exist only to repeat a neighbour with another number. Adding a bar in a new colour means copying three lines and changing the colour in all three.

The result I want is that a bar's arguments stand in one place and the three functions are derived from them. The constraint is the type of the table's draw field. SlotArt is a plain function pointer, Picture (*)(const ArtContext&), so a lambda that captures a piece number cannot be stored there. A loop that fills the table at run time with capturing lambdas is ruled out unless SlotArt changes, and the header that declares it has to stay as it is.

A second table of bars, whose draw functions take the piece number as a parameter, meets the same obstacle one step later. slot_art has to hand back a SlotArt, and the generator stores the result in exactly that type. Something would still have to turn a pair of bar and piece number into a distinct captureless function. A template over the piece number could do that, but each bar's arguments would then need a named function or a template parameter list, which is more machinery than the problem deserves.

The table is already built with a macro, ART, which wraps an expression into a captureless lambda. Extending that idea is the smallest step. SLOT_PIECES takes three stems, a draw function and its arguments, and expands to three entries that call the function with those arguments followed by 0, 1 and 2. The preprocessor writes the copies, so they cannot differ, and each one is still a separate lambda that converts to SlotArt as before.

Most bars name their slots with the stem followed by _left, _middle and _right, so SLOT_BAR builds those three names by joining string literals and passes the rest to SLOT_PIECES. Two bars do not fit that pattern. The button background uses _head, _body and _tail, and the focused search edit puts _select after the piece's name. For these I use SLOT_PIECES directly with the stems written out, which keeps the odd names plain to read and easy to search for.

The context x is passed explicitly as one of the arguments and is not added by the macro. One reason is that search_table takes the layout record first and the context second, so its call has to read search_table, *x.portrait, x. The other is that title_band, button_background and select_background take nothing but the context and the piece number. If the macro supplied x itself, its variable arguments would be empty for them, and a stray comma would be left in the call. With x written out, there is always at least one argument.

Commas need a check, since ART accepts a single argument. Inside SLOT_PIECES the whole call, including the expanded arguments, stands within the parentheses of draw(...), so ART still sees one argument. This is the same condition that the existing entries rely on. The name x in the arguments resolves to the parameter of the lambda that ART makes, because the text is placed in the lambda's body.

Two inputs show that the outcome is the same. For the stem space_green_middle the present entry is ART(space_bar(x, kDone, 1)). The new line is SLOT_BAR("space_green", space_bar, x, kDone), whose second entry has the literals "space_green" and "_middle" joined into space_green_middle and the call space_bar(x, kDone, 1). For search_edit_right_select the present call is search_edit(x, true, 2), and the third entry of the SLOT_PIECES line for the focused search edit gives search_edit(x, true, 2) again.

The order of the entries also stays. The table is searched from the top, so a repeated stem would hide the later entry. Each new line stands where its three entries stood and expands in the order left, middle, right, so every entry keeps its position. The comment above the table has to change, though. Its warning about equal arguments describes a duty that no longer falls on the table's author. The reason behind it moves to SLOT_PIECES, and the table's comment now says how a bar is to be entered.

The landscape search table of class 4 has the same weakness in another form: three push_back calls, each with a lambda that calls search_table(*x.landscape, x, ...) with 0, 1 or 2. There the draw member is a std::function, so a capturing lambda is allowed and no macro is needed. A loop over which, with the three name endings in an array, gives the same names in the same order. For which equal to 1 it adds search_table_background_middle_cross.bmp, drawn by search_table(*x.landscape, x, 1), as the second call does today. The piece number is captured by value, because the function runs after the loop has ended.

The two new macros belong to this file alone, so they are undefined next to ART at the end of the anonymous namespace. The generator that calls slot_art and class_files needs no change. It still gets a function pointer for a stem and a list of named files, and both hold the same calls as before.

A test should pin down the names first: all 45 bar stems must still give a non-null function from slot_art, including _btn_background_head and search_edit_middle_select, which do not follow the usual pattern. For class 4 the list of files should contain the three _cross.bmp names of the search table in the order left, middle, right. Beyond that, generating the skins before and after and comparing the bitmaps byte for byte is the strongest check, since every picture is expected to be identical.

@@ -523,9 +523,23 @@
 // for argument separators.
 #define ART(body) [](const ArtContext& x) -> Picture { return body; }
 
-// Searched from the top by slot_art, so a repeated stem would hide the later entry. The three
-// pieces of a bar must be given the same arguments apart from the last, because each call draws
-// the whole bar anew and the pieces meet only when those drawings are equal.
+// The three slots of one bar. draw is called with the given arguments and, after them, the piece
+// number of three_part: 0, 1 or 2. Each call draws the whole bar anew and the pieces meet only
+// when those drawings are equal, so the arguments are written once here and serve all three. They
+// end up in the body of ART, which is why they may use x; x itself has to be among them.
+#define SLOT_PIECES(left, middle, right, draw, ...) \
+    {left, ART(draw(__VA_ARGS__, 0))},              \
+    {middle, ART(draw(__VA_ARGS__, 1))},            \
+    {right, ART(draw(__VA_ARGS__, 2))}
+
+// A bar whose slots are named in the usual way: the stem followed by "_left", "_middle" and
+// "_right". The stem must be a string literal, since the names are joined by the compiler. Bars
+// with other names give their three stems to SLOT_PIECES.
+#define SLOT_BAR(stem, draw, ...) \
+    SLOT_PIECES(stem "_left", stem "_middle", stem "_right", draw, __VA_ARGS__)
+
+// Searched from the top by slot_art, so a repeated stem would hide the later entry. A bar is
+// entered as one SLOT_BAR or SLOT_PIECES, not as three entries written out by hand.
 const SlotEntry kSlotArt[] = {
     {"menu_btn", ART(soft_key(x, x.portrait->rc_soft_key_left, "菜单", false))},
     {"menu_btn_down", ART(soft_key(x, x.portrait->rc_soft_key_left, "菜单", true))},
@@ -548,18 +562,11 @@
     {"navigator_seacant", ART(separator(x))},
     {"select_no", ART(radio(x, false))},
     {"select_yes", ART(radio(x, true))},
-    {"_btn_background_head", ART(button_background(x, 0))},
-    {"_btn_background_body", ART(button_background(x, 1))},
-    {"_btn_background_tail", ART(button_background(x, 2))},
-    {"space_white_left", ART(space_bar(x, kTrack, 0))},
-    {"space_white_middle", ART(space_bar(x, kTrack, 1))},
-    {"space_white_right", ART(space_bar(x, kTrack, 2))},
-    {"space_green_left", ART(space_bar(x, kDone, 0))},
-    {"space_green_middle", ART(space_bar(x, kDone, 1))},
-    {"space_green_right", ART(space_bar(x, kDone, 2))},
-    {"space_red_left", ART(space_bar(x, kFailed, 0))},
-    {"space_red_middle", ART(space_bar(x, kFailed, 1))},
-    {"space_red_right", ART(space_bar(x, kFailed, 2))},
+    SLOT_PIECES("_btn_background_head", "_btn_background_body", "_btn_background_tail",
+                button_background, x),
+    SLOT_BAR("space_white", space_bar, x, kTrack),
+    SLOT_BAR("space_green", space_bar, x, kDone),
+    SLOT_BAR("space_red", space_bar, x, kFailed),
     {"tree_class_select",
      ART(row_fill(height_of(x.portrait->rc_tree_row), rgb(kSelected), rgb(kSelectedEdge)))},
     {"tree_node_select", ART(row_fill(height_of(x.portrait->rc_tree_row),
@@ -571,32 +578,17 @@
     {"cancel_btn", ART(button(x.portrait->rc_confirm_button_right, x, "取消", kWhite, rgb(kText), true))},
     {"download_task_select",
      ART(row_fill(height_of(x.portrait->rc_list_item_expanded), rgb(kSelected), rgb(kSelectedEdge)))},
-    {"download_title_bg_left", ART(title_band(x, 0))},
-    {"download_title_bg_middle", ART(title_band(x, 1))},
-    {"download_title_bg_right", ART(title_band(x, 2))},
-    {"blue_progressbar_left", ART(progress(x, kRunning, 0))},
-    {"blue_progressbar_middle", ART(progress(x, kRunning, 1))},
-    {"blue_progressbar_right", ART(progress(x, kRunning, 2))},
-    {"red_progressbar_left", ART(progress(x, kFailed, 0))},
-    {"red_progressbar_middle", ART(progress(x, kFailed, 1))},
-    {"red_progressbar_right", ART(progress(x, kFailed, 2))},
-    {"green_progressbar_left", ART(progress(x, kDone, 0))},
-    {"green_progressbar_middle", ART(progress(x, kDone, 1))},
-    {"green_progressbar_right", ART(progress(x, kDone, 2))},
-    {"progressbar_left", ART(progress(x, kTrack, 0))},
-    {"progressbar_middle", ART(progress(x, kTrack, 1))},
-    {"progressbar_right", ART(progress(x, kTrack, 2))},
+    SLOT_BAR("download_title_bg", title_band, x),
+    SLOT_BAR("blue_progressbar", progress, x, kRunning),
+    SLOT_BAR("red_progressbar", progress, x, kFailed),
+    SLOT_BAR("green_progressbar", progress, x, kDone),
+    SLOT_BAR("progressbar", progress, x, kTrack),
     {"pelbim_logo", ART(app_mark(x.portrait->rc_portal_logo))},
     {"search_btn", ART(search_button(x))},
-    {"search_table_background_left", ART(search_table(*x.portrait, x, 0))},
-    {"search_table_background_middle", ART(search_table(*x.portrait, x, 1))},
-    {"search_table_background_right", ART(search_table(*x.portrait, x, 2))},
-    {"search_edit_left", ART(search_edit(x, false, 0))},
-    {"search_edit_middle", ART(search_edit(x, false, 1))},
-    {"search_edit_right", ART(search_edit(x, false, 2))},
-    {"search_edit_left_select", ART(search_edit(x, true, 0))},
-    {"search_edit_middle_select", ART(search_edit(x, true, 1))},
-    {"search_edit_right_select", ART(search_edit(x, true, 2))},
+    SLOT_BAR("search_table_background", search_table, *x.portrait, x),
+    SLOT_BAR("search_edit", search_edit, x, false),
+    SLOT_PIECES("search_edit_left_select", "search_edit_middle_select", "search_edit_right_select",
+                search_edit, x, true),
     {"notice_play", ART(glyph_only(x.portrait->rc_tree_count, 0.7f, kMusic, glyph_note))},
     {"floating_window", ART(app_mark(x.portrait->rc_floating_window))},
     {"floating_window_bg", ART(floating_background(x))},
@@ -605,12 +597,8 @@
      ART(pill_button(x.portrait->rc_login_entry, x, "登录", rgb(kPrimary), true))},
     {"logout", ART(pill_button(x.portrait->rc_login_entry, x, "退出", rgb(kText2), false))},
     {"logout_select", ART(pill_button(x.portrait->rc_login_entry, x, "退出", rgb(kText2), true))},
-    {"login_rect_left", ART(login_rect(x, false, 0))},
-    {"login_rect_middle", ART(login_rect(x, false, 1))},
-    {"login_rect_right", ART(login_rect(x, false, 2))},
-    {"login_rect_select_left", ART(login_rect(x, true, 0))},
-    {"login_rect_select_middle", ART(login_rect(x, true, 1))},
-    {"login_rect_select_right", ART(login_rect(x, true, 2))},
+    SLOT_BAR("login_rect", login_rect, x, false),
+    SLOT_BAR("login_rect_select", login_rect, x, true),
     {"login_enter_btn", ART(pill_button(x.portrait->rc_login_auto, x, "登录", rgb(kPrimary), true))},
     {"login_enter_btn_select",
      ART(pill_button(x.portrait->rc_login_auto, x, "登录", rgb(kPrimaryPressed), true))},
@@ -626,9 +614,7 @@
     {"task_type_ed2k", ART(icon_tile(x.portrait->rc_item_icon, x, kEd2k, sign_ed2k))},
     {"minibrowser_check", ART(check_box(x, true))},
     {"minibrowser_uncheck", ART(check_box(x, false))},
-    {"select_background_left", ART(select_background(x, 0))},
-    {"select_background_middle", ART(select_background(x, 1))},
-    {"select_background_right", ART(select_background(x, 2))},
+    SLOT_BAR("select_background", select_background, x),
 };
 
 // ---- Screens: splash, page backgrounds -------------------------------------------------------------
@@ -927,6 +913,8 @@
     return p;
 }
 
+#undef SLOT_BAR
+#undef SLOT_PIECES
 #undef ART
 
 }  // namespace
@@ -973,12 +961,13 @@
     // Class 4 alone gets a search table of its own for the turned screen, cut from the landscape
     // record's box rectangles.
     if (x.screen_class == 4) {
-        files.push_back({"search_table_background_left_cross.bmp",
-                         [](const ArtContext& x) { return search_table(*x.landscape, x, 0); }});
-        files.push_back({"search_table_background_middle_cross.bmp",
-                         [](const ArtContext& x) { return search_table(*x.landscape, x, 1); }});
-        files.push_back({"search_table_background_right_cross.bmp",
-                         [](const ArtContext& x) { return search_table(*x.landscape, x, 2); }});
+        // In the order of three_part's piece numbers, as the loop index is also the piece.
+        const char* const tails[] = {"_left_cross.bmp", "_middle_cross.bmp", "_right_cross.bmp"};
+        for (int32_t which = 0; which < 3; ++which)
+            files.push_back({std::string("search_table_background") + tails[which],
+                             [which](const ArtContext& x) {
+                                 return search_table(*x.landscape, x, which);
+                             }});
     }
     return files;
 }
